On a header or footer line that also carries column totals or headings, a centre or right text can be printed over them, leaving both unreadable. Such column texts should stand below the texts that run into their columns, with the line growing to hold them.

`below` is the row on which the column texts of a line begin. At present only the left text can raise it from 0: when the left text cannot stand before the first column text, it goes above. The centre and right texts count towards the height through `C.size()` and `R.size()`, but nothing compares their position with the columns. They probably start on the line's first row, just as the column texts do when `below` is 0, so the two can overprint.

Take a page 500 points wide whose last column has its cell from 420 to 498 and carries a total, and a right text 30 points wide that ends at the page edge. The text covers 470 to 500, running into that cell. Today `below` stays 0 and `colLines` is 1, so `count` is 1 and both are on the same row. With the change `below` becomes 1 and `count` becomes 2, so the total moves under the text. A centre text 60 points wide covers 220 to 280 and misses that cell, so if that is the line's only column text, `count` stays 1.

I test against the whole cell, not the drawn width of the total. The layout takes the page footer's height from one call of `lines` and later draws the footer with the grand totals. If the decision hung on how wide a total happens to be, the reserved height and the drawn height could disagree. The cost is that a short total in a wide cell sometimes moves down although the glyphs would have missed each other. Narrowing the centre or right text instead would not help, because a right text ends at the page edge, where the last column usually is.

The check goes by row, because a heading with fewer lines stands on the last heading row and may already be clear of a one-line text. On a conflict the columns start below the tallest of the three texts, so no row is shared with any of them. A left text already narrowed to end before the first column keeps that width. A test should pin the total's row and the block height for a right text over the last column, the same for a centre text over a middle column, and an unchanged height when the text misses the cells.

@@ -386,7 +386,8 @@
         rightRoom = qMin(measured(style, right), qMax(w / 2, w - measured(style, left) - em));
         leftRoom = w - rightRoom - em;
     }
-    // A left text that cannot stand before the first column text goes above it.
+    // A left text that cannot stand before the first column text goes above it. Centre and right
+    // texts are checked against the columns further down, once they are wrapped.
     int below = 0;
     // If the left text's widest word fits before the first column text (with a gap), the left text
     // is narrowed to end there; otherwise the column texts start below all of its lines.
@@ -406,6 +407,23 @@
     int colLines = 0;
     for (const QStringList &col : cols)
         colLines = qMax(colLines, int(col.size()));
+    // A centre or right text that runs into the cell of a column text on the same row goes above
+    // the column texts too. The whole cell counts, not just the text in it, so that the line's
+    // height does not depend on how wide its totals are.
+    auto meetsColumn = [&](const QStringList &texts, double before) {
+        for (int k = 0; k < texts.size(); ++k) {
+            const double tw = measured(style, texts[k]);
+            const double x = (w - tw) * before;   // `before`: the share of the free width left of the text
+            for (int i = 0; i < n; ++i) {
+                const bool sameRow = k >= below + colLines - cols[i].size() && k < below + colLines;
+                if (sameRow && tw > 0 && x < m_colX[i] + m_colW[i] && x + tw > m_colX[i])
+                    return true;
+            }
+        }
+        return false;
+    };
+    if (meetsColumn(C, 0.5) || meetsColumn(R, 1.0))
+        below = qMax(int(L.size()), qMax(int(C.size()), int(R.size())));
     // The line is as tall as its tallest part, where the column texts count from `below`.
     const int count = qMax(qMax(int(L.size()), below + colLines), qMax(int(C.size()), int(R.size())));
 
